The ownership tests for runs of listpage check the owners of files they name. An entry that a run left elsewhere in the board with the wrong owner would go unnoticed. Runs that were not started as root have no test, although staying who started them is part of the promise. Please check the owner of whatever the runs add in the board-owner and supplementary-group tests, and the old root menu's owner when root runs too. Add LISTPAGE_RUN_AS=0, LISTPAGE_RUN_AS=root on root's own board, and runs started by an ordinary uid, including one with an extra group.

The opening comment of this test file promises that a run acts as the board's user, so that what it creates is that user's. The checks behind that promise ask about paths they already know. In the supplementary-group test, for instance, the run is followed by one question about `pcb/group/DIR3` and one about `pcb/roots/DIR2`. An entry under any other name, with any other owner, passes in silence.

That matters because the interesting failure is the one nobody named. If some step of the run created an entry before the process had stopped being root, that entry would be root's in a user's folder, and the user might be unable to replace it. A list of expected paths only finds this when the author guessed the right path.

The natural tool is already included. `SnapshotTree` takes a picture of a tree, and `TreeChanges` marks every path that is new in the second picture as "added". I take a picture before the run and compare it with the tree afterwards. I ask `OwnerOf` about each added path and keep those whose owner is not the expected one. The helper `AddedForOthers` does this and returns a map from path to actual owner, so a failure prints both the entry and whose it is.

Take a board of uid 1234 and gid 1234, and suppose a run left a stray file `/pcb/gen/LEFT` owned by root. The present group test checks DIR3 and DIR2, finds both as expected, and passes. With the helper the result is a map holding `/pcb/gen/LEFT` with "0:0", which differs from the empty `Owners()`, so the test fails and names the file. When every added entry is "1234:1234", the map is empty and the check passes.

I consider comparing the exact set of added paths instead, and decide against it. The set differs between a root run and a board user's run, and it would pin which files listpage makes, which is a different question from whose they are. An empty result also says nothing when a run adds nothing, so the checks on named files stay as they are. They prove that something was created, and the new check covers the rest.

Only "added" entries are considered. On some file systems a folder's size changes when an entry is made in it, and the snapshot records sizes, so a folder can show as "changed" for harmless reasons. An entry that existed before was also given its owner by the test and not by the run, so comparing it with the run's owner would be wrong.

In the test over the table of cases, the picture is taken after listpage-check has reported and before listpage runs. What is compared is therefore what listpage itself adds. The check comes after the run for conference 1, so it covers both conferences with one comparison.

The same test looks at the owner of `pcb/gen/rootmenu` only in the branch where the run is not root. When root runs, the menu must differ from `OldMenu`, but its owner is not looked at. The file is root's beforehand and root writes the new one, so "0:0" has to hold there too. I move that check behind the branch, so it applies to every case and still covers the ones it covers today.

The table gains two rows. `LISTPAGE_RUN_AS=root` on a board that root owns should still report the kind "root", because the run-user rules reserve root by request for another user's folder. The value "0" names root's uid, yet only the word root is documented as the request. That row therefore expects the board's user, just as the existing row with "ROOT" does.

The larger gap is a run that root did not start. The run-user rules say such a run stays whoever started it, with the process's own ids and groups. `LISTPAGE_RUN_AS=root` concerns only a run that has root to keep. I start listpage through setpriv with `--reuid` and `--regid`, because the test process has to stay root to build the boards and remove them again.

On the starter's own board, DIR1 and DIRMENU must be the starter's, DIR2 in root's folder must stay missing, and nothing may be added for anybody else. This holds with and without `LISTPAGE_RUN_AS=root`. On a board of root's the tree must be the same before and after. I set that board's top folder to mode 0755, since the temporary folder is made private to root and the starter could otherwise not even enter it. On root's board I do not pin the exit status, because the point there is that the board is left alone.

Groups deserve a case of their own. A folder of mode 0770 belongs to root and to a group whose number is the starter's uid plus one. Started with `--clear-groups`, the run cannot make DIR3 there. Started with `--groups` and that number, it can, and with uid 1234 the file is "1234:1234", since the extra group only grants access and the gid stays the starter's. That shows the run keeps the groups it was given and does not recompute them from the board's folder.

The environment can get in the way, and that should read as a skip and not as a failure. setpriv may be absent, or the build folder may be closed to an ordinary uid, in which case setpriv probably complains under its own name. The new test skips when setpriv is not executable and when the error output begins with "setpriv". I leave out what listpage-check prints for such a run, because its wording for that kind is not something I want to guess at here.

Finally, the opening comment lists what the tests cover, so it has to mention runs that another user starts. Every test still needs root, including the new one, because only root can hand folders to other owners and start a program under another uid. Nothing in listpage changes. Each new expectation follows from the documented rules for the run's user or from the host's own permissions.

@@ -1,8 +1,10 @@
 // Runs the real listpage and listpage-check as root on boards whose folder
 // belongs to another user: the run acts as that user (what it creates is
 // that user's, what that user may not write stays untouched), a board of
-// root's and LISTPAGE_RUN_AS=root keep root, and a run that cannot stop
-// being root does nothing at all. Every test here needs root.
+// root's and LISTPAGE_RUN_AS=root keep root, a run that cannot stop being
+// root does nothing at all, and a run that another user starts stays that
+// user's. Every test here needs root, if only to start a run as somebody
+// else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +94,22 @@
   return std::to_string(uid) + ":" + std::to_string(gid);
 }
 
+// Paths below a board's folder, each with its "uid:gid".
+using Owners = std::map<std::string, std::string>;
+
+// What `folder` holds now, did not hold in `before`, and is not `owner`'s
+// ("uid:gid"): empty when a run made everything it added for `owner`.
+Owners AddedForOthers(const std::string& folder, const TreeSnapshot& before,
+                      const std::string& owner) {
+  Owners others;
+  for (const auto& [name, change] : TreeChanges(before, SnapshotTree(folder))) {
+    if (change != "added") continue;
+    const std::string actual = OwnerOf(folder + name);
+    if (actual != owner) others[name] = actual;
+  }
+  return others;
+}
+
 // The user that the rules make of a folder of `uid`:`folderGid` for a run
 // started as root, with this host's /etc/passwd and /etc/group.
 RunUser BoardUserOf(uint32_t uid, uint32_t folderGid) {
@@ -176,6 +194,9 @@
        "board user"},
       {"a board of root's stays root's", 0, 0, nullptr, 0, 0, "root"},
       {"LISTPAGE_RUN_AS=root keeps root", stranger, stranger, "root", 0, 0, "root by request"},
+      {"LISTPAGE_RUN_AS=root changes nothing on a board of root's", 0, 0, "root", 0, 0, "root"},
+      {"LISTPAGE_RUN_AS=0 does not keep root", stranger, stranger, "0", stranger, stranger,
+       "board user"},
       {"another value of LISTPAGE_RUN_AS does not", stranger, stranger, "ROOT", stranger, stranger,
        "board user"},
   };
@@ -199,6 +220,9 @@
     EXPECT_NE(checked.Line.find(", gid " + std::to_string(c.Gid) + ","), std::string::npos)
         << checked.Line;
 
+    // The board as listpage finds it, to tell what its two runs add.
+    const TreeSnapshot before = SnapshotTree(board.Folder.Path());
+
     const ProgramResult result = RunProgram(ListpageBinary, Conference0, board.Folder.Path());
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Errors, "");
@@ -216,8 +240,12 @@
       EXPECT_NE(menu, OldMenu);
     } else {
       EXPECT_EQ(menu, OldMenu);
-      EXPECT_EQ(OwnerOf(board.Path("pcb/gen/rootmenu")), "0:0");
     }
+    // Replaced by root or left alone, it is still root's.
+    EXPECT_EQ(OwnerOf(board.Path("pcb/gen/rootmenu")), "0:0");
+
+    // Whatever else the two runs made is the user's they acted as.
+    EXPECT_EQ(AddedForOthers(board.Folder.Path(), before, owner), Owners());
   }
 }
 
@@ -256,9 +284,12 @@
   EXPECT_EQ(checked.User["name"], member.Name);
   EXPECT_EQ(checked.User["groups"], nlohmann::json(member.Groups));
 
+  const TreeSnapshot before = SnapshotTree(board.Folder.Path());
   EXPECT_EQ(RunProgram(ListpageBinary, Conference0, board.Folder.Path()).ExitStatus, 0);
   EXPECT_EQ(OwnerOf(board.Path("pcb/group/DIR3")), Owner(uid, gid));
   EXPECT_EQ(OwnerOf(board.Path("pcb/roots/DIR2")), "missing");
+  // The group lets the run in; what it makes has the user's own gid.
+  EXPECT_EQ(AddedForOthers(board.Folder.Path(), before, Owner(uid, gid)), Owners());
 }
 
 TEST(BoardUserRun, RunThatCannotStopBeingRootDoesNothing) {
@@ -288,6 +319,70 @@
     EXPECT_EQ(checked.User["acts"], false);
     EXPECT_EQ(checked.Verdict, "listpage would do nothing: started as root, it cannot become uid " +
                                    std::to_string(stranger) + ", who owns " + board.Folder.Path());
+  }
+}
+
+// Only a run started as root has another user to become: one that an
+// ordinary uid starts stays that uid, with the groups it was started with,
+// whoever owns the board and whatever LISTPAGE_RUN_AS asks for.
+TEST(BoardUserRun, RunNotStartedAsRootStaysItsStarter) {
+  SKIP_UNLESS_ROOT();
+  const std::string setpriv = "/usr/bin/setpriv";
+  if (access(setpriv.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << setpriv << " here";
+  const uint32_t starter = UidWithoutEntry();
+  const uint32_t group = starter + 1;
+  const std::string id = std::to_string(starter);
+  const std::string owner = Owner(starter, starter);
+  const struct {
+    const char* What;
+    uint32_t BoardOwner;
+    const char* RunAs;  // LISTPAGE_RUN_AS, or none
+    bool InGroup;       // started with `group` as its supplementary group
+  } cases[] = {
+      {"its own board", starter, nullptr, false},
+      {"its own board, asking for root", starter, "root", false},
+      {"its own board, started with a group", starter, nullptr, true},
+      {"a board of root's", 0, nullptr, false},
+      {"a board of root's, asking for root", 0, "root", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Board board(c.BoardOwner, c.BoardOwner);
+    // The starter may enter the board's folder, whoever owns it.
+    ASSERT_EQ(chmod(board.Folder.Path().c_str(), 0755), 0);
+    // A folder that only root and the members of `group` may write.
+    ASSERT_EQ(mkdir(board.Path("pcb/group").c_str(), 0770), 0);
+    ASSERT_EQ(chown(board.Path("pcb/group").c_str(), 0, group), 0);
+    ASSERT_EQ(chmod(board.Path("pcb/group").c_str(), 0770), 0);
+    ScopedVariable runAs("LISTPAGE_RUN_AS", c.RunAs);
+    const TreeSnapshot before = SnapshotTree(board.Folder.Path());
+
+    std::vector<std::string> arguments = {"--reuid", id, "--regid", id};
+    if (c.InGroup) {
+      arguments.push_back("--groups");
+      arguments.push_back(std::to_string(group));
+    } else {
+      arguments.push_back("--clear-groups");
+    }
+    arguments.push_back("--");
+    arguments.push_back(ListpageBinary);
+    arguments.insert(arguments.end(), Conference0.begin(), Conference0.end());
+    const ProgramResult result = RunProgram(setpriv, arguments, board.Folder.Path());
+    // Also where the starter may not reach the program in its build folder.
+    if (result.Errors.rfind("setpriv", 0) == 0) GTEST_SKIP() << result.Errors;
+    EXPECT_EQ(result.Signal, 0);
+
+    if (c.BoardOwner != starter) {
+      EXPECT_TRUE(TreeChanges(before, SnapshotTree(board.Folder.Path())).empty());
+      continue;
+    }
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Errors, "");
+    EXPECT_EQ(OwnerOf(board.Path("pcb/dir/DIR1")), owner);
+    EXPECT_EQ(OwnerOf(board.Path("pcb/gen/DIRMENU")), owner);
+    EXPECT_EQ(OwnerOf(board.Path("pcb/roots/DIR2")), "missing");
+    EXPECT_EQ(OwnerOf(board.Path("pcb/group/DIR3")), c.InGroup ? owner : "missing");
+    EXPECT_EQ(AddedForOthers(board.Folder.Path(), before, owner), Owners());
   }
 }
 
